The picker tests follow a single change from the courseware library into the in-lesson picker: the deletion of the one deck on show. A picker that emptied its whole list on any deletion, or dropped the tile before the service answered, would still pass. Cover more of what the picker hears: deleting one deck of two, deleting a folder, and moving a deck into a folder, each checked for what goes and what stays. Also pin down that a deck's tile waits for the service's answer, and that no picker opens while the port is empty.

The deletion part of PickerShowsTheLibrarysTilesAndHearsItsModel is the only place here where a change in the library is followed into the picker. The test shows one deck, with id 61, calls DeleteFile(3, 0, 61), answers the newest request with success, and expects FileTiles() to be empty. That proves that some notice arrives, but it says little about what the notice carries.

The weakness is in the numbers. With one deck in the list, removing the right tile and removing every tile give the same result, an empty list. A port that passed on a wrong file id, combined with a list that cleared itself on any deletion, would satisfy the check. The test can only tell the two apart if a second deck is there to survive.

The timing is not checked either. The present comment says that the tile is looked for only after the service's success is delivered, so nothing looks at the list between the call and the answer. A picker that removed the tile as soon as DeleteFile was called would pass as well, although it would be wrong whenever the service refused the deletion.

The port also carries more than file deletions. CoursewarePickerPort has separate registrations for deleted folders and for moved files, and each of them is filled separately by the library. If one were connected to the wrong notice, or its origin and target folder ids were swapped, the deletion of deck 61 would not reveal it. Those two are the natural next cases, because their effect shows directly in FolderTiles() and FileTiles().

Every new case needs the same opening: the port over the test's own manager, the form on the PPT tab, and the folder and deck requests answered. I do not want three more copies of that. I therefore turn the opening of the existing test into a fixture member, OpenPicker, which takes the deck rows as its argument. I define it outside the class, where the setup already stands, so that its steps and their order stay as they are.

The list pointer has to outlive that setup function, so it becomes a fixture member that OpenPicker sets from form->List(kTabPPT). It points into the form, and TearDown probably deletes the form before anything else, so no test body can use it after the form has gone. The name stays list, which lets the existing assertions about the tiles read exactly as before.

OpenPicker contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Without further care a test would carry on with a null list and crash instead of reporting the failed assertion. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point.

Two smaller helpers complete the set. Deck builds one row with an id, a file name and state 2, the converted state that the existing test already uses, so two decks cost one line. ConfirmNewest answers the latest request with success and delivers the result. That is what the deletion part does by hand today with recorder.Count() and an index; RequestRecorder::AnswerLast does the same without the index arithmetic.

The first new case opens the picker with decks 61 and 62 and deletes 62. Under the present lines there is only deck 61, and after its deletion the expected size is 0, which a list that clears itself also reaches. Under the new lines the size must go from 2 to 1 and the remaining entry must carry id 61. The list that clears itself now fails with size 0, and a port that passes on the wrong id fails on the size or on the id. The folder tile must still be there too, since only a file was deleted.

The second case deletes folder 5, which OpenPicker puts in the list, through DeleteFolder(3, 5). FolderTiles() must become empty while FileTiles() keeps its one deck. Checking both lists matters, because folder ids and file ids are both plain integers, and a folder notice that reached the file handler would otherwise go unseen.

The third case moves deck 61 from folder 0 into folder 5 with MoveFilesToFolder(3, 0, 5, {61}). The picker is showing folder 0, so deck 61 must leave it and deck 62 must remain. If the port swapped origin and target, the picker would take the move for one from folder 5 to folder 0, and it would probably not remove the tile, so the size check would catch it.

For the timing I add one expectation to the existing deletion: between DeleteFile and the answer, the list still has one tile. The model tells its views about a deletion from the slot that handles the reply, so nothing should have changed by then. I do not add a refused deletion, because a failure probably also shows the teacher a message, and how that behaves in a test program still has to be checked.

Renames are the other notices I considered. The tile's label shows an elided name, so a check on its text would depend on font metrics and on the width of the tile. That makes it a poor match for cases that otherwise compare ids and counts, and I leave it out.

StartUpFillsThePort empties the port before it runs the start-up, which is the right moment to confirm what an empty port means. ShowInClassCoursewareForm is documented to return null until the library has filled its port, so I check there that IsFilled() is false and that no form opens. This also proves that the emptying took effect, on which the test's final expectation relies. Lastly, the comment above the fixture speaks of a single deletion going through the port, so I reword it to mention deletions and moves.

@@ -22,9 +22,9 @@
 
 // Puts a manager of its own behind the picker port and answers its web requests by hand through
 // the recorder. Answers to the folder and deck requests travel through the manager and the port
-// into the lesson's picker, where the tiles are checked for the library's own types. A deletion
-// then goes the same way. The port is shared by the whole program, so it is saved before each test
-// and put back after it.
+// into the lesson's picker, where the tiles are checked for the library's own types. Deletions and
+// moves then go the same way. The port is shared by the whole program, so it is saved before each
+// test and put back after it.
 class PickerFillTest : public TilePortsTest {
 protected:
   void SetUp() override {
@@ -63,9 +63,26 @@
     }
     return RequestRecorder::Success(data);
   }
+  static Json::Value Deck(int id, const std::string& file_name) {
+    Json::Value deck;
+    deck["id"] = id;
+    deck["file_name"] = file_name;
+    // State 2 is a converted deck.
+    deck["state"] = 2;
+    return deck;
+  }
+  // Opens the picker on its PPT tab over the manager, showing folder 5 and the given decks.
+  void OpenPicker(const std::vector<Json::Value>& deck_rows);
+  // Answers the newest request, the one the manager's last call sent, with the service's success.
+  void ConfirmNewest() {
+    recorder.AnswerLast(RequestRecorder::Success(Json::Value()));
+    Deliver();
+  }
 
   RequestRecorder recorder;
   std::unique_ptr<CourseWareInfoManager> manager;
+  // The PPT list of the open picker, set by OpenPicker; it goes with the form.
+  InClassCoursewareContentWidget* list = nullptr;
 
 private:
   CoursewarePickerPort saved_;
@@ -74,12 +91,14 @@
 TEST_F(PickerFillTest, StartUpFillsThePort) {
   // Emptied first, so that a port filled earlier cannot make the test pass.
   SetCoursewarePickerPort(CoursewarePickerPort());
+  ASSERT_FALSE(GetCoursewarePickerPort().IsFilled());
+  EXPECT_EQ(ShowInClassCoursewareForm(), nullptr) << "no picker over an empty port";
   StartUpPlan plan;
   StartCourseware(plan);
   EXPECT_TRUE(GetCoursewarePickerPort().IsFilled());
 }
 
-TEST_F(PickerFillTest, PickerShowsTheLibrarysTilesAndHearsItsModel) {
+void PickerFillTest::OpenPicker(const std::vector<Json::Value>& deck_rows) {
   CourseWareInfoManager* test_manager = manager.get();
   SetCoursewarePickerPort(MakeCoursewarePickerPort(
       [test_manager]() -> CourseWareInfoManager& { return *test_manager; }));
@@ -98,15 +117,13 @@
   // found as well.
   const int decks = LastTo("/ppt_coursewares");
   ASSERT_GE(decks, 0);
-  Json::Value deck;
-  deck["id"] = 61;
-  deck["file_name"] = "分数.pdf";
-  // State 2 is a converted deck.
-  deck["state"] = 2;
-  recorder.Answer(decks, Rows({deck}));
+  recorder.Answer(decks, Rows(deck_rows));
   Deliver();
+  list = form->List(kTabPPT);
+}
 
-  InClassCoursewareContentWidget* list = form->List(kTabPPT);
+TEST_F(PickerFillTest, PickerShowsTheLibrarysTilesAndHearsItsModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker({Deck(61, "分数.pdf")}));
   ASSERT_EQ(list->FolderTiles().size(), 1u);
   auto* folder_tile = dynamic_cast<FolderItem*>(list->FolderTiles()[0].second);
   ASSERT_NE(folder_tile, nullptr);
@@ -119,12 +136,41 @@
   EXPECT_EQ(deck_tile->PictureLabel()->width(), 42) << "the picker's thumbnail size";
 
   manager->DeleteFile(3, 0, 61);
-  // The deletion's request is the newest one. The tile is looked for only after the service's
-  // success is delivered.
-  const int removal = static_cast<int>(recorder.Count()) - 1;
-  recorder.Answer(removal, RequestRecorder::Success(Json::Value()));
-  Deliver();
+  EXPECT_EQ(list->FileTiles().size(), 1u) << "the tile waits for the service's answer";
+  ConfirmNewest();
   EXPECT_TRUE(list->FileTiles().empty()) << "the picker hears the model's deletions";
 }
 
+TEST_F(PickerFillTest, DeletionTakesOnlyTheDeletedDeck) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker({Deck(61, "分数.pdf"), Deck(62, "小数.pdf")}));
+  ASSERT_EQ(list->FileTiles().size(), 2u);
+
+  manager->DeleteFile(3, 0, 62);
+  ConfirmNewest();
+  ASSERT_EQ(list->FileTiles().size(), 1u);
+  EXPECT_EQ(list->FileTiles()[0].first, 61);
+  EXPECT_EQ(list->FolderTiles().size(), 1u);
+}
+
+TEST_F(PickerFillTest, FolderDeletionLeavesTheDecks) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker({Deck(61, "分数.pdf")}));
+  ASSERT_EQ(list->FolderTiles().size(), 1u);
+
+  manager->DeleteFolder(3, 5);
+  ConfirmNewest();
+  EXPECT_TRUE(list->FolderTiles().empty());
+  EXPECT_EQ(list->FileTiles().size(), 1u);
+}
+
+TEST_F(PickerFillTest, MovedDeckLeavesTheFolderOnShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker({Deck(61, "分数.pdf"), Deck(62, "小数.pdf")}));
+  ASSERT_EQ(list->FileTiles().size(), 2u);
+
+  // From folder 0, which the picker shows, into folder 5.
+  manager->MoveFilesToFolder(3, 0, 5, {61});
+  ConfirmNewest();
+  ASSERT_EQ(list->FileTiles().size(), 1u);
+  EXPECT_EQ(list->FileTiles()[0].first, 62);
+}
+
 }  // namespace
